The server tests check that the voice relay answers UDP pings after a listener restart, but every ping comes from a session registered with the relay just for that ping. A relay that forgets its sessions on restart would therefore still pass, although clients in a call would lose their voice when the certificate changes. The tests should show that a voice session registered before a certificate change still gets its answers afterwards. They should also show that several restarts in a row keep the bound address and port, that voice session and the ability to accept new TCP clients.

The helper `udpPingIsAnsweredOn` does two jobs in one call. It registers a fresh session and key with the relay, then sends one `UdpPingRequest` and checks the answer. The `UdpTestClient` is a local variable, so it is gone when the helper returns, and no test can ping twice for the same session. That is fine for asking whether the relay listens on a port, but it cannot show whether the relay still knows anyone it knew before.

The certificate test shows the consequence. Its first ping goes out for "udp session 1", and the ping after `changed()` goes out for "udp session 2", which is registered only after the restart. Suppose the restart emptied the relay's session table. "udp session 2" would be added to the empty table and answered, and the test would pass. On the TCP side the same test already sends "still here" over the connection opened before the restart, so the voice side is the weaker half.

I split the helper along that line. `createUdpClient` registers the session and its key and returns the client, and an overload of `udpPingIsAnsweredOn` takes a client that the test keeps. The version that takes only a port stays and combines the two, so the present calls keep their meaning: a ping for a session made just for that call. Giving the helper an optional session id instead would be worse, because the key and the client's socket would also have to survive between calls, and the client object already holds all of them. The client comes back in a `std::unique_ptr`, because `UdpTestClient` holds a `QUdpSocket` and so cannot be copied or moved.

The wait for posted events belongs in the ping half, not in the registration half. Operations on `UdpDatagramProcessor` are posted to the relay's thread and run in the order they were made, and that includes the rebinding of its socket. If only `createUdpClient` waited, a ping from a kept client right after a restart could reach the socket that is about to be closed. It would then either be lost or be answered by the old socket, which proves nothing. With the wait in front of each send, the restart has been handled before the datagram leaves. The comment there only mentions the session and its key, so it has to name the restart as well.

In the certificate test the kept client takes "udp session 2", since the existing first ping still uses "udp session 1". It is pinged once before the signal, so a failure afterwards points to the restart and not to a session that never worked. After the signal, the existing check registers "udp session 3", and then the kept client pings again for "udp session 2". A relay that drops its sessions passes the first of these two pings and fails the second, which is the distinction missing today.

I also want a test that calls `restartTcpUdpListeners` directly several times. The first restart uses the configured port, which is 0 in the default fixture, and later ones should take over the address and port that the previous listener had bound. A single restart shows one such handover; three in a row show that a replacement listener can hand its endpoint on too. The endpoint is compared after each restart, and "udp session 1" is pinged each time without being registered again. Each expectation carries the number of the restart, so a failure says at which one the state was lost.

That test ends by connecting a native client, because an unchanged `listenerEndpoint()` alone does not prove that the last listener accepts anybody. It needs no open TCP connection across the restarts, since the certificate test already covers that case.

The kept client can reuse request id 1. Each ping waits for its answer and takes it before the next one is sent, so an earlier answer should not be left in the socket to be mistaken for a later one. The checks on message type and sender port apply to both overloads. I expect all of this to pass with the server as it stands, because the relay's restart is declared as closing and rebinding its socket, with no mention of its sessions.

@@ -100,17 +100,29 @@
     m_engine.reset();
   }
 
+  // A voice client whose session and key are mirrored into the relay once, here. A test that keeps
+  // it can ping for the same session before and after a restart.
+  std::unique_ptr<UdpTestClient> createUdpClient() {
+    // The counter gives each client its own session, "udp session 1" and then "udp session 2", so
+    // a second client on the same server does not meet the first one's state.
+    const QByteArray sessionId = "udp session " + QByteArray::number(++m_udpSessionCount);
+    auto client = std::make_unique<UdpTestClient>(sessionId, AesCrypt::generateKey());
+    UdpDatagramProcessor *udp = m_server->udpDatagramProcessor();
+    udp->createUdpConnection(1, sessionId, client->userSessionIdHash());
+    udp->setUdpCryptKey(sessionId, client->udpCryptKey());
+    return client;
+  }
+
   // Answered by the voice relay on the port, for a session mirrored into it just for this.
   bool udpPingIsAnsweredOn(quint16 port) {
-    // The counter gives each call its own session, "udp session 1" and then "udp session 2", so a
-    // second check on the same server does not meet the first one's state.
-    const QByteArray sessionId = "udp session " + QByteArray::number(++m_udpSessionCount);
-    UdpTestClient client(sessionId, AesCrypt::generateKey());
-    UdpDatagramProcessor *udp = m_server->udpDatagramProcessor();
-    udp->createUdpConnection(1, sessionId, client.userSessionIdHash());
-    udp->setUdpCryptKey(sessionId, client.udpCryptKey());
+    return udpPingIsAnsweredOn(*createUdpClient(), port);
+  }
+
+  // The same for the session of a client that the test keeps.
+  bool udpPingIsAnsweredOn(UdpTestClient &client, quint16 port) {
     // The relay has a thread of its own, found by its object name. Its posted events must have run
-    // before the ping goes out, or the ping could arrive ahead of the session and its key.
+    // before the ping goes out, or the ping could arrive ahead of the session and its key, or
+    // reach the socket that a restart is about to close.
     test_support::waitForPostedEvents(m_server->findChild<QThread *>(
         QStringLiteral("udp_datagram_processor_impl::UdpDatagramProcessorThread")));
     client.send(UdpPingRequest(1), port);
@@ -178,6 +190,9 @@
   EXPECT_NE(bound.port(), 0);
   EXPECT_TRUE(udpPingIsAnsweredOn(bound.port()));
 
+  const std::unique_ptr<UdpTestClient> voiceClient = createUdpClient();
+  EXPECT_TRUE(udpPingIsAnsweredOn(*voiceClient, bound.port()));
+
   NativeTestClient before;
   TcpConnection *connection = connectClient(&before, "before");
   ASSERT_NE(connection, nullptr);
@@ -191,6 +206,9 @@
   EXPECT_EQ(m_server->findChildren<TcpListener *>().size(), 1);
   EXPECT_TRUE(udpPingIsAnsweredOn(bound.port()));
 
+  // The relay still knows the session from before the restart; nothing mirrors it again.
+  EXPECT_TRUE(udpPingIsAnsweredOn(*voiceClient, bound.port()));
+
   // The open connection survives the restart, and the new listener takes new ones.
   before.sendRaw(frameOf("still here"));
   ASSERT_TRUE(waitUntil([&] { return m_received.last().key == "still here"; }));
@@ -198,6 +216,25 @@
   NativeTestClient after;
   EXPECT_NE(connectClient(&after, "after"), nullptr);
   EXPECT_EQ(m_server->tcpConnectionPool()->connectionCount(), 2);
+}
+
+// Each listener takes over the endpoint of the one before it, so a replacement must be able to hand
+// it on as well.
+TEST_F(MorvekServerTest, RepeatedRestartsKeepTheBoundPortAndTheVoiceSession) {
+  m_server->restartTcpUdpListeners();
+  const HostPort bound = m_server->listenerEndpoint();
+  ASSERT_FALSE(bound.isNull());
+  const std::unique_ptr<UdpTestClient> voiceClient = createUdpClient();
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    m_server->restartTcpUdpListeners();
+    EXPECT_EQ(m_server->listenerEndpoint(), bound) << "restart " << restart;
+    EXPECT_TRUE(udpPingIsAnsweredOn(*voiceClient, bound.port())) << "restart " << restart;
+  }
+
+  // An unchanged endpoint alone does not show that the last listener accepts anybody.
+  NativeTestClient client;
+  EXPECT_NE(connectClient(&client, "after the restarts"), nullptr);
 }
 
 TEST_F(MorvekServerTest, NewUdpKeyGoesToTheConnectionBoundLastOnly) {
